The editor size tests mostly say what happens to sizes that have to be corrected, and little about sizes that must be left alone. Nothing checks that a stored size no taller than the screen's cap opens unchanged on a screen where that cap applies. Without a display, only the small default size is tried. Nothing checks either that restoring a saved project brings back its editor size after the editor has been used at another one. Please cover these cases, so that a user's chosen size cannot be lost or shrunk without a test failing.

The gap is easiest to see in the test without a display. It expects `getMaxEditorHeight()` to be the largest `int`, then checks that the editor is 910 by 700. That is the processor's default size, and it is small. If some part of the opening path still limited the height to, say, 900 when there is no display, 700 would pass under that limit and both size checks would still hold. The test name promises that nothing is capped, but the size it uses could hardly show a cap.

The largest size the editor takes is 1560 by 1200, so that is the useful input here. With the imagined limit of 900, a stored 1560 by 1200 would come out shorter than 1200 and the new check would fail, whereas the present lines would notice nothing. I keep the default-size checks, close that editor, restore the large size and open again on the same empty desktop.

The cap itself needs the opposite kind of check. It is 86 % of the usable height of the display, so a screen 1000 high gives 860, and at the editor's ratio of 1.3 the matching width is 1118. Both values are whole numbers, which matters because I do not want the new expectations to depend on whether the editor rounds or truncates. On a 1600 by 1000 screen I store 806 by 620, 1040 by 800 and 1118 by 860, and expect each to open as stored. All three have the right ratio and lie within the editor's limits, so only the cap could alter them.

The size exactly at the cap is the most telling of the three. A cap worked out slightly too low, for example 85 % and therefore 850, would leave the two smaller sizes untouched but cut 860. Whether the editor compares with greater-than or greater-or-equal makes no difference, because capping 860 to 860 changes nothing. After these I store 1300 by 1000 on the same screen and expect 1118 by 860. Without that last check, the unchanged sizes could also mean that the screen had no cap at all.

For saved projects, `storedSize()` shows what the processor writes into its state, and the last check on the next editor looks only at the width, 1040, of an editor opened after another one closed. Neither covers a state that is saved, outlived by other work and then restored. The new test saves at 1300 by 1000, resizes to 1040 by 800, closes, and confirms that the next editor opens at 1040 by 800. It then restores the saved block and expects 1300 by 1000 both in the state and on screen. If a restore left the later size in place, the final two checks would read 1040 by 800 and fail.

I pass the saved block back untouched instead of writing the attributes `windowWidth` and `windowHeight` by hand, since a host returns exactly what it was given. I restore while no editor is open. What an open editor should do when a state arrives is a separate question, and I would have to check the editor's behaviour before expecting anything there. A second processor would be closer to reopening a project, but it would bring in the shared data folder and the OSC port, which have nothing to do with size.

These checks all repeat the same steps: open an editor, read its width and height, close it. I put them in a small helper beside `storedSize()` that returns a `juce::Point<int>`, the type the stored size already uses, so one comparison covers both dimensions. Closing inside the helper also means that each restore happens without an open editor that might write its own size back.

I leave out stored sizes with a wrong ratio. Which dimension wins there depends on how the editor constrains its bounds, and a guess would tie the tests to a detail that is not at issue. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
         processor.getStateInformation (state);
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
         return { xml->getIntAttribute ("windowWidth"), xml->getIntAttribute ("windowHeight") };
+    }
+
+    // The size a newly opened editor has; it is closed again afterwards.
+    juce::Point<int> openedSize()
+    {
+        auto& ed = openEditor();
+        const juce::Point<int> size (ed.getWidth(), ed.getHeight());
+        closeEditor();
+        return size;
     }
 };
 } // namespace
@@ -79,6 +88,22 @@
     processor.editorBeingDeleted (embedded.get());
 }
 
+TEST_F (EditorSize, StoredSizesUpToTheCapAreLeftAlone)
+{
+    // 86 % of 1000 is 860: the last of these sizes is exactly as tall as the cap.
+    useScreen (1600, 1000);
+    const juce::Point<int> sizes[] = { { 806, 620 }, { 1040, 800 }, { 1118, 860 } };
+    for (const auto& size : sizes)
+    {
+        restoreStoredSize (size.x, size.y);
+        EXPECT_EQ (openedSize(), size) << size.x << " x " << size.y;
+    }
+
+    // The cap does apply on this screen: a taller size is cut to it.
+    restoreStoredSize (1300, 1000);
+    EXPECT_EQ (openedSize(), juce::Point<int> (1118, 860));
+}
+
 TEST_F (EditorSize, WithoutADisplayNothingIsCapped)
 {
     useScreen (0, 0);
@@ -86,6 +111,11 @@
     EXPECT_EQ (ed.getMaxEditorHeight(), std::numeric_limits<int>::max());
     EXPECT_EQ (ed.getWidth(), 910);
     EXPECT_EQ (ed.getHeight(), 700);
+    closeEditor();
+
+    // Nor is the largest size, which a leftover cap would cut first.
+    restoreStoredSize (1560, 1200);
+    EXPECT_EQ (openedSize(), juce::Point<int> (1560, 1200));
 }
 
 TEST_F (EditorSize, AHostSavingWhileTheEditorIsOpenStoresTheSizeOnScreen)
@@ -101,3 +131,19 @@
     closeEditor();
     EXPECT_EQ (openEditor().getBounds().getWidth(), 1040);
 }
+
+TEST_F (EditorSize, ASavedProjectReopensAtTheSizeItWasSavedWith)
+{
+    openEditor().setSize (1300, 1000);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+
+    // Work goes on at another size after the save.
+    editor->setSize (1040, 800);
+    closeEditor();
+    EXPECT_EQ (openedSize(), juce::Point<int> (1040, 800));
+
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (storedSize(), juce::Point<int> (1300, 1000));
+    EXPECT_EQ (openedSize(), juce::Point<int> (1300, 1000));
+}
